Make the errors raised for malformed SQL macros point to the macro that caused them. Today a wrong argument count does not say how many arguments were given or expected, and the typed contact macros report a name the author never wrote. Parse errors name no macro and lose the first character of the failing argument. An unclosed quote is reported only as a missing ")%", and a missing contact type as type 0. The messages should make these cases clear, marking shortened SQL. Keep the opening words of each message and leave valid macros' expansion unchanged.

These macros sit inside long SQL statements, and a statement can hold many of them. When one is malformed, the exception text is what the author has to work from. The present texts say roughly what kind of mistake it is, but the parse and contact errors do not say which macro made it, and in some cases they point the wrong way.

The argument count shows this best. `checkCount` raises "Invalid Number of fields for %1 Macro" with the macro name filled in, and stops there. The number given and the number wanted are both known at that point and both left out. `subStr` has its own copy of the same wording, although it accepts two or three arguments, which makes the missing expectation more of a nuisance.

The contact macros are worse. `PrimaryPhoneJoin`, `PrimaryFaxJoin` and `PrimaryEmailJoin` all go through `expandTypedCommJoin`, which reports "ExpandPrimaryCommJoin" whichever of them was written. For `%PrimaryFaxJoin(P, LinkNo)%` the present text is "Invalid Number of fields for ExpandPrimaryCommJoin Macro". Searching the statement for that name finds nothing. The subselect macros share `expandCommSubSelect` and have the same problem with "ExpandPrimaryCommSubselect".

There is also a misleading type error. `PrimaryCommSubSelect` passes 0 as its own type, so a call with only two arguments falls into the range check and is told "Invalid Comm Type for ExpandPrimaryCommSubselect Macro: 0". Nobody wrote a 0. The actual mistake is that the type is missing, and the message should say so.

The parse errors have a plain defect. `parseError` quotes `sql.mid(argStart + 1, 50)`, but `argStart` is already the index of the argument's first character, because it is set to `openParen + 1` or to the position after a comma. The quotation therefore loses one character. For `%SubStr(Name,2) from T` the present message ends in "Missing closing %, ) from T", and the 2 that would have located the argument is gone.

That lost character hurts most when it is a quote. For `%IsBlank('abc)% from T` the scanner enters the literal and never leaves it, so it runs to the end and reports "Missing closing )%, abc)% from T". The text claims that `)%` is missing while showing a `)%`, and the quote that explains everything is exactly the character that was dropped. The `inQuote` flag is still set when the loop ends, so the function already knows the real cause and only has to report it.

My approach is to let each failing check quote the macro itself. The arguments are stored with their blanks, so joining them with commas between the name and the closing `)%` gives the macro back, apart from the letter case of its name. The fax join above then reports "Invalid Number of fields for ExpandPrimaryCommJoin Macro: 2 given, 3 or 4 expected in %PrimaryFaxJoin(P, LinkNo)%". The author can search for that directly.

I keep the opening words of each message, including the odd "ExpandPrimaryCommJoin". Replacing that label with the real macro name would read better, but the text reaches callers, and something may match on how it begins. Adding the detail behind the old wording gives the author what is needed without disturbing such a match. A check that compares an entire message would still notice the longer text, so the existing tests have to be read for that before this goes in.

I considered catching the exception in `expandMacro` and adding the macro there, since that is the one place that knows the name of every macro with arguments. That would also rewrite unrelated exceptions passing through from an expansion, for instance the `ESQLParamNotFound` that `ParamByName` raises for an unknown parameter, whose text is already specific. It would also know nothing about the permitted counts. Passing the name down to the few functions that raise is more explicit and leaves foreign errors alone.

A character position would be another way to locate the fault, but it would mislead. `expandMacro` replaces one occurrence at a time and the statement passes through several rounds, so by the time a check fails the text may have a different length from what the author wrote. A quotation survives that much better. It can still contain an inner macro that has already been expanded, which is acceptable because the outer name comes first.

Such expanded arguments can be long, so the limit of 50 characters stays and applies to both kinds of quotation. Text beyond it is now marked with three dots, because otherwise a cut statement looks like one that really ends there. The other extreme is a macro whose open parenthesis is the last character of the statement. There the quotation would be empty, so the message says that the error is at the end of the SQL.

With these rules, `%SubStr(Name,2) from T` gives "ParseMacroParams Error: Missing closing %, macro SubStr, near: 2) from T". The unclosed quote gives "ParseMacroParams Error: Missing closing )%, quote not closed, macro IsBlank, near: 'abc)% from T". The two-argument `%PrimaryCommSubSelect(P, LinkNo)%` keeps its 0 but goes on with "no type given, 1 to 4 expected" and the macro text.

The count checks fold into one function taking a lower and an upper limit, with the existing three-argument `checkCount` calling it for macros with a fixed count. Every pair of unequal limits in use differs by one, so "2 or 3" is the right wording. In the join code the range check moves from `commJoin` to `expandCommJoin`, the only path where the type comes from the statement; the typed joins pass 2, 1 and 3, which cannot fail. The count is still checked before the type is read, and the argument layouts for four and five arguments, or three and four, are unchanged. In `ExpandSQLMacros` the eight contact macros keep their order, and each name except `PrimaryCommJoin`, which `expandCommJoin` repeats for its messages, is now written once and used for both the search and the message.

Tests should pin the complete text for a wrong count in a plain macro, in `SubStr` and in a typed join, because the typed join proves that the written name comes through. They should also cover the missing type, a type such as 7, the first character of the quoted argument, the unclosed quote, a statement ending right after the open parenthesis, and the three dots on both sides of the 50-character limit. A few valid contact macros with both layouts should be compared with their present expansion, since that code is rearranged even though its results must not move.

@@ -47,16 +47,36 @@
     return -1;
 }
 
-// Quotes at most 50 characters of the SQL from around the failing argument, so the message shows
-// the place without the whole statement.
-[[noreturn]] void parseError(const QString &what, const QString &sql, qsizetype argStart)
-{
-    throw Exception(QStringLiteral("ParseMacroParams Error: ") + what + sql.mid(argStart + 1, 50));
+// The most SQL text that an error message quotes.
+constexpr qsizetype kMaxExcerpt = 50;
+
+// At most kMaxExcerpt characters of text, starting at from, so a message shows the place without
+// the whole statement. Three dots mark that more text follows.
+QString excerpt(const QString &text, qsizetype from)
+{
+    const QString part = text.mid(from, kMaxExcerpt);
+    return text.size() - from > kMaxExcerpt ? part + QStringLiteral("...") : part;
+}
+
+// The macro put together again from its name and arguments, for error messages. The arguments keep
+// their blanks, so this is what the statement holds, except for the letter case of the name.
+QString macroText(const QString &name, const Args &a)
+{
+    return excerpt(u'%' + name + u'(' + a.join(u',') + QStringLiteral(")%"), 0);
+}
+
+// Names the macro and quotes the SQL from the first character of the failing argument on.
+[[noreturn]] void parseError(const QString &what, const QString &name, const QString &sql, qsizetype argStart)
+{
+    const QString rest = excerpt(sql, argStart);
+    // Nothing is left to quote when the statement ends right after a "(" or a comma.
+    const QString place = rest.isEmpty() ? QStringLiteral(", at the end of the SQL") : QStringLiteral(", near: ") + rest;
+    throw Exception(QStringLiteral("ParseMacroParams Error: ") + what + QStringLiteral("macro ") + name + place);
 }
 
 // Reads the arguments after the "(" at openParen; returns the index of the
-// closing "%".
-qsizetype parseMacroParams(const QString &sql, qsizetype openParen, Args &args)
+// closing "%". The name of the macro is only used in error messages.
+qsizetype parseMacroParams(const QString &sql, const QString &name, qsizetype openParen, Args &args)
 {
     args.clear();
     // The opening parenthesis of the macro counts as depth 1. Only commas at that depth separate
@@ -79,7 +99,7 @@
             // With four arguments stored, the fifth is being read, so one more comma would start a
             // sixth.
             if (args.size() == kMaxMacroArgs - 1)
-                parseError(QStringLiteral("More than %1 arguments, ").arg(kMaxMacroArgs), sql, argStart);
+                parseError(QStringLiteral("More than %1 arguments, ").arg(kMaxMacroArgs), name, sql, argStart);
             args << sql.mid(argStart, i - argStart);
             argStart = i + 1;
         } else if (c == u')' && --depth == 0) {
@@ -88,11 +108,14 @@
             args << sql.mid(argStart, i - argStart);
             // The "%" must follow the closing parenthesis directly, with no blank between them.
             if (i + 1 >= sql.size() || sql[i + 1] != u'%')
-                parseError(QStringLiteral("Missing closing %, "), sql, argStart);
+                parseError(QStringLiteral("Missing closing %, "), name, sql, argStart);
             return i + 1;
         }
     }
-    parseError(QStringLiteral("Missing closing )%, "), sql, argStart);
+    // With a quote still open, a ")%" may well be there, but the scan took it for quoted text.
+    parseError(inQuote ? QStringLiteral("Missing closing )%, quote not closed, ")
+                       : QStringLiteral("Missing closing )%, "),
+               name, sql, argStart);
 }
 
 // Replaces every "%name(...)%" by expand(args), one occurrence at a time.
@@ -110,7 +133,7 @@
         Args args;
         // The needle ends in "(", so its last character is the open parenthesis the parser
         // expects. The replaced range runs from the first "%" to the closing one, both included.
-        const qsizetype close = parseMacroParams(sql, at + needle.size() - 1, args);
+        const qsizetype close = parseMacroParams(sql, name, at + needle.size() - 1, args);
         sql.replace(at, close - at + 1, expand(args));
     }
 }
@@ -128,10 +151,32 @@
     }
 }
 
+// Raises unless there are min to max arguments; the two differ by one at most. The contact macros
+// share one label at the start of the message, so the macro is also quoted under its own name.
+void checkCount(const Args &a, int min, int max, const QString &label, const QString &name)
+{
+    if (a.size() >= min && a.size() <= max)
+        return;
+    const QString expected = min == max ? QString::number(min) : QStringLiteral("%1 or %2").arg(min).arg(max);
+    throw Exception(QStringLiteral("Invalid Number of fields for ") + label + QStringLiteral(" Macro: ") +
+                    QString::number(a.size()) + QStringLiteral(" given, ") + expected +
+                    QStringLiteral(" expected in ") + macroText(name, a));
+}
+
 void checkCount(const Args &a, int count, const QString &macro)
 {
-    if (a.size() != count)
-        throw Exception(QStringLiteral("Invalid Number of fields for %1 Macro").arg(macro));
+    checkCount(a, count, count, macro, macro);
+}
+
+// Raises unless type is one of the four comm types. With missing set, the message says that the
+// macro has no type argument, since the 0 it shows was not written by anyone.
+void checkCommType(int type, bool missing, const QString &label, const QString &name, const Args &a)
+{
+    if (type >= 1 && type <= 4)
+        return;
+    throw Exception(QStringLiteral("Invalid Comm Type for ") + label + QStringLiteral(" Macro: ") +
+                    QString::number(type) + (missing ? QStringLiteral(", no type given") : QString()) +
+                    QStringLiteral(", 1 to 4 expected in ") + macroText(name, a));
 }
 
 QString commSource(const QString &alias, const QString &column, int commType)
@@ -144,15 +189,14 @@
 // Builds a scalar subselect from the arguments alias, column and an optional type. "P, LinkNo"
 // with type 2 gives "(Select CommValue From ProfilePassengerComm(P.LinkNo, 2) Where
 // Agency_LinkNo=P.Agency_LinkNo)".
-QString expandCommSubSelect(const Args &a, int ownType)
-{
-    if (a.size() != 2 && a.size() != 3)
-        throw Exception(QStringLiteral("Invalid Number of fields for ExpandPrimaryCommSubselect Macro"));
+QString expandCommSubSelect(const Args &a, const QString &name, int ownType)
+{
+    const QString label = QStringLiteral("ExpandPrimaryCommSubselect");
+    checkCount(a, 2, 3, label, name);
     // A third argument overrides the macro's own type. PrimaryCommSubSelect passes 0 as its own
     // type, so there the third argument is required: without it the range check below raises.
     const int type = a.size() == 3 ? Misc::StrToInt32(a[2]) : ownType;
-    if (type < 1 || type > 4)
-        throw Exception(QStringLiteral("Invalid Comm Type for ExpandPrimaryCommSubselect Macro: %1").arg(type));
+    checkCommType(type, a.size() == 2, label, name, a);
     const QString alias = Misc::TrimBlanks(a[0]);
     return QStringLiteral("(Select CommValue From %1 Where Agency_LinkNo=%2.Agency_LinkNo)")
         .arg(commSource(alias, Misc::TrimBlanks(a[1]), type), alias);
@@ -161,10 +205,9 @@
 // Gives the part after the word Join, which the statement itself has to supply. Alias P, column
 // LinkNo, join alias E and type 3 give "ProfilePassengerComm(P.LinkNo, 3) E On
 // E.Agency_LinkNo=P.Agency_LinkNo".
+// The type is not checked here; one that comes from the statement must be checked before.
 QString commJoin(const QString &alias, const QString &column, const QString &joinAlias, int type)
 {
-    if (type < 1 || type > 4)
-        throw Exception(QStringLiteral("Invalid Comm Type for ExpandPrimaryCommJoin Macro: %1").arg(type));
     const QString a = Misc::TrimBlanks(alias), j = Misc::TrimBlanks(joinAlias);
     return QStringLiteral("%1 %2 On %2.Agency_LinkNo=%3.Agency_LinkNo")
         .arg(commSource(a, Misc::TrimBlanks(column), type), j, a);
@@ -172,24 +215,23 @@
 
 QString expandCommJoin(const Args &a)
 {
+    const QString label = QStringLiteral("ExpandPrimaryCommJoin");
+    const QString name = QStringLiteral("PrimaryCommJoin");
+    checkCount(a, 4, 5, label, name);
+    // The type is the last argument in both layouts.
+    const int type = Misc::StrToInt32(a.last());
+    checkCommType(type, false, label, name, a);
     // The number of arguments selects the layout. Four are alias, column, join alias and type;
     // with five, the alias is the third argument and the first is not used.
-    if (a.size() == 4)
-        return commJoin(a[0], a[1], a[2], Misc::StrToInt32(a[3]));
-    if (a.size() == 5)
-        return commJoin(a[2], a[1], a[3], Misc::StrToInt32(a[4]));
-    throw Exception(QStringLiteral("Invalid Number of fields for ExpandPrimaryCommJoin Macro"));
-}
-
-QString expandTypedCommJoin(const Args &a, int type)
-{
+    return a.size() == 4 ? commJoin(a[0], a[1], a[2], type) : commJoin(a[2], a[1], a[3], type);
+}
+
+QString expandTypedCommJoin(const Args &a, const QString &name, int type)
+{
+    checkCount(a, 3, 4, QStringLiteral("ExpandPrimaryCommJoin"), name);
     // The same two layouts as expandCommJoin without the type at the end, which the macro name has
     // already fixed.
-    if (a.size() == 3)
-        return commJoin(a[0], a[1], a[2], type);
-    if (a.size() == 4)
-        return commJoin(a[2], a[1], a[3], type);
-    throw Exception(QStringLiteral("Invalid Number of fields for ExpandPrimaryCommJoin Macro"));
+    return a.size() == 3 ? commJoin(a[0], a[1], a[2], type) : commJoin(a[2], a[1], a[3], type);
 }
 
 // The expansions of step five, by engine.
@@ -218,8 +260,8 @@
 }
 QString subStr(const Args &a, bool ib)
 {
-    if (a.size() != 2 && a.size() != 3)
-        throw Exception(QStringLiteral("Invalid Number of fields for SubStr Macro"));
+    const QString macro = QStringLiteral("SubStr");
+    checkCount(a, 2, 3, macro, macro);
     // Without a length, Firebird's f_mid still needs a third argument and gets 1024; PostgreSQL's
     // substr simply runs to the end of the text.
     if (ib)
@@ -367,14 +409,21 @@
     const bool ib = dbType == dbInterBase;
     QString sql = replaceBare(sqlIn, QStringLiteral("GENERICTABLENAME"),
                               ib ? QStringLiteral("RDB$DATABASE") : QStringLiteral("DUAL"));
-    sql = expandMacro(sql, QStringLiteral("PrimaryCommSubSelect"), [](const Args &a) { return expandCommSubSelect(a, 0); });
-    sql = expandMacro(sql, QStringLiteral("PrimaryPhoneSubSelect"), [](const Args &a) { return expandCommSubSelect(a, 2); });
-    sql = expandMacro(sql, QStringLiteral("PrimaryFaxSubSelect"), [](const Args &a) { return expandCommSubSelect(a, 1); });
-    sql = expandMacro(sql, QStringLiteral("PrimaryEmailSubSelect"), [](const Args &a) { return expandCommSubSelect(a, 3); });
+    // Each name serves both the search and the error messages.
+    auto subSelect = [&](const QString &name, int type) {
+        sql = expandMacro(sql, name, [&](const Args &a) { return expandCommSubSelect(a, name, type); });
+    };
+    auto typedJoin = [&](const QString &name, int type) {
+        sql = expandMacro(sql, name, [&](const Args &a) { return expandTypedCommJoin(a, name, type); });
+    };
+    subSelect(QStringLiteral("PrimaryCommSubSelect"), 0);
+    subSelect(QStringLiteral("PrimaryPhoneSubSelect"), 2);
+    subSelect(QStringLiteral("PrimaryFaxSubSelect"), 1);
+    subSelect(QStringLiteral("PrimaryEmailSubSelect"), 3);
     sql = expandMacro(sql, QStringLiteral("PrimaryCommJoin"), expandCommJoin);
-    sql = expandMacro(sql, QStringLiteral("PrimaryPhoneJoin"), [](const Args &a) { return expandTypedCommJoin(a, 2); });
-    sql = expandMacro(sql, QStringLiteral("PrimaryFaxJoin"), [](const Args &a) { return expandTypedCommJoin(a, 1); });
-    sql = expandMacro(sql, QStringLiteral("PrimaryEmailJoin"), [](const Args &a) { return expandTypedCommJoin(a, 3); });
+    typedJoin(QStringLiteral("PrimaryPhoneJoin"), 2);
+    typedJoin(QStringLiteral("PrimaryFaxJoin"), 1);
+    typedJoin(QStringLiteral("PrimaryEmailJoin"), 3);
     return expandStep5(sql, dbType, params);
 }
 
